The crossing-rings tests check how many rings come out and what their areas sum to, but not which rings they are. Two rings with the right sum pass even if the wrong pieces were joined, for example a hole merged into the square around it instead of into its neighbour. Please make the existing cases state what each resulting ring encloses, whatever order the rings come in. Also cover squares meeting at another corner, a hole that touches nothing, and side-by-side holes that already arrive as one ring. Keep the present checks at least as strict.

The three tests share one way of judging a result. They compare `result.size()` with a count and compare `TotalArea(result)` with the total of the input. The first test also compares the total number of vertices. All of these are sums over the whole result, so none of them says what any single ring is.

That matters because the subject here is which way a ring turns at a point where four edges meet. Choosing the other pairing there moves area from one ring to another but leaves the total unchanged. The total area check therefore guards against lost or duplicated material, and only the count says anything about the joining.

The side-by-side holes show the gap. The square has area 100 and each diamond hole has area -4. The comment says the holes become one ring, so the rings should be -8 and 100. Suppose one hole were merged into the square while the other stayed alone. That gives 96 and -4, which is still two rings, still a total of 92, and can still have the same twelve vertices. The present checks accept it. Comparing the individual areas with {-8, 100} rejects it.

The horizontal-edge test has the same weakness. The outer square is 400, and the hole that touches itself has one part of 16 and one of 4. When the sweep closes a part off, the result should be -16, -4 and 400. Otherwise it should be -20 and 400. At present the second outcome is only "two rings summing to 380", which -16 with 396 or some other split of the same total would satisfy just as well as the intended pair.

I replace the count in each `Case` with the list of signed areas expected from the rings. Equality of two vectors includes equality of their lengths, so the count is still checked and no separate number has to be kept in step with the list. The sign carries information too, because outer polygons are positive and holes negative, so a ring wound the wrong way fails as well.

I considered comparing the rings vertex by vertex. That would be stricter, but the header promises neither the order of the rings nor the vertex at which each one starts, so I would have to normalise rotations or pin incidental behaviour. Areas are independent of the starting vertex, and sorting them removes the dependence on ring order. A small helper, `RingAreas`, does both, and all three tests use it.

Comparing doubles exactly is safe here. The coordinates are small integers, so the shoelace sums and their halves are exact in a double. The total area comparison already relies on the same property through `EXPECT_EQ`. I keep that comparison, because it also ties the written areas to the input: a wrong number in the table cannot agree with both checks.

The expected values follow from the geometry and from the counts the tests already hold. At a point with four edges there are two ways to pair incoming with outgoing edges: one leaves the two loops separate and the other joins them. For the hole that touches the outer's edge, two rings must therefore be 400 and -24, and one ring must be 376. For the notch, the outer is 75 and the hole is -2, so the single ring is 73. The squares that share an edge give 200, and those that share part of one give 260.

Where one ring is expected, its area equals the total, so those cases gain little beyond a readable number. I still write them the same way, because a table that mixes counts and areas would be harder to read. The gain is in the cases with two or three rings.

The first test also lacks a few plain arrangements. Its only corner contact is at (10, 10), with the squares along one diagonal. A second square meeting the first at (10, 0) lies along the other diagonal and should also stay separate, as 100 and 100. A 2 by 2 hole in the middle of the square touches nothing, so it should come back as -4 beside 100. This pins down that rings with no crossing are left alone.

The third new arrangement passes the side-by-side holes as a single ring that visits (5, 5) twice. That is already the form the existing case expects as output, so the result should again be -8 and 100, with all twelve vertices kept. It checks that the arrangement depends on the wedges at the point and not on how the rings happened to be split on arrival. I do not add the same variant for the holes one above the other, because that would rest on details of the sweep that I would want to check in the implementation first.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::sort`, and it sits in the anonymous namespace next to the `Path64` and `Paths64` aliases, which the last test already uses from outside that namespace. When a case fails, the message now prints both lists of areas, which shows directly which pieces were joined, where a bare count would only say that something was.

@@ -3,6 +3,7 @@
 // their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "artwork/clip/crossing_rings.h"
@@ -13,33 +14,55 @@
 using clip::Path64;
 using clip::Paths64;
 
+// The signed area of every ring, smallest first (holes before outer rings), so that a result
+// can be compared ring by ring whatever order its rings come in.
+std::vector<double> RingAreas(const Paths64& rings) {
+  std::vector<double> areas;
+  for (const Path64& ring : rings) areas.push_back(clip::Area(ring));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
 TEST(ClipCrossingRings, FilledWedgesApartPocketsOnTheirOwn) {
   struct Case {
     const char* name;
     Paths64 rings;
-    size_t expected;
-    size_t vertices;  // 0: as many as given
+    std::vector<double> areas;  // of the rings expected, smallest first
+    size_t vertices;            // 0: as many as given
   };
   const Path64 square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<Case> cases = {
-      {"squares at a corner", {square, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 2, 0},
+      {"a hole touching nothing", {square, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}, {-4, 100}, 0},
+      {"squares at a corner", {square, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, {100, 100}, 0},
+      {"squares at another corner", {square, {{10, -10}, {20, -10}, {20, 0}, {10, 0}}}, {100, 100}, 0},
       // The hole touches the tip of a notch in its outer: one ring round both.
-      {"hole at a notch", {{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, {{5, 5}, {6, 3}, {4, 3}}}, 1, 0},
+      {"hole at a notch", {{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, {{5, 5}, {6, 3}, {4, 3}}}, {73}, 0},
       // Holes side by side: the material above and below the point is kept apart, so the
       // holes are one ring.
-      {"holes side by side", {square, {{5, 5}, {3, 4}, {1, 5}, {3, 6}}, {{5, 5}, {7, 6}, {9, 5}, {7, 4}}}, 2, 0},
+      {"holes side by side",
+       {square, {{5, 5}, {3, 4}, {1, 5}, {3, 6}}, {{5, 5}, {7, 6}, {9, 5}, {7, 4}}},
+       {-8, 100},
+       0},
+      // The same holes given as that one ring already: it stays whole.
+      {"holes side by side in one ring",
+       {square, {{5, 5}, {7, 6}, {9, 5}, {7, 4}, {5, 5}, {3, 4}, {1, 5}, {3, 6}}},
+       {-8, 100},
+       0},
       // Holes one above the other: the one the sweep (from the largest y) finishes at the point
       // is closed off there.
-      {"holes one above the other", {square, {{5, 5}, {4, 7}, {5, 9}, {6, 7}}, {{5, 5}, {6, 3}, {5, 1}, {4, 3}}}, 3, 0},
+      {"holes one above the other",
+       {square, {{5, 5}, {4, 7}, {5, 9}, {6, 7}}, {{5, 5}, {6, 3}, {5, 1}, {4, 3}}},
+       {-4, -4, 100},
+       0},
       // Squares sharing an edge, or part of one (split where the other's corner lies on it),
       // run along it both ways: one ring round both.
-      {"squares sharing an edge", {square, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}, 1, 6},
-      {"squares sharing part of an edge", {square, {{10, 4}, {20, 4}, {20, 20}, {10, 20}}}, 1, 8},
+      {"squares sharing an edge", {square, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}, {200}, 6},
+      {"squares sharing part of an edge", {square, {{10, 4}, {20, 4}, {20, 20}, {10, 20}}}, {260}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Paths64 result = clip::bridge::ArrangeRings(c.rings);
-    EXPECT_EQ(result.size(), c.expected);
+    EXPECT_EQ(RingAreas(result), c.areas);
     EXPECT_EQ(clip_test::TotalArea(result), clip_test::TotalArea(c.rings));
     size_t vertices = 0, expected_vertices = 0;
     for (const Path64& ring : result) vertices += ring.size();
@@ -58,18 +81,18 @@
   struct Case {
     const char* name;
     Paths64 operand;
-    size_t expected;
+    std::vector<double> areas;  // of the rings expected, smallest first
   };
   const std::vector<Case> cases = {
       // Arriving from below at x = 6, the sweep runs rightwards and closes the lower part first.
-      {"swept rightwards", {{{6, 10}, {12, 10}, {12, 16}, {6, 16}}}, 3},
-      {"swept leftwards", {{{6, 10}, {12, 10}, {12, 4}, {6, 4}}}, 2},
-      {"no operands", {}, 2},
+      {"swept rightwards", {{{6, 10}, {12, 10}, {12, 16}, {6, 16}}}, {-16, -4, 400}},
+      {"swept leftwards", {{{6, 10}, {12, 10}, {12, 4}, {6, 4}}}, {-20, 400}},
+      {"no operands", {}, {-20, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Paths64 result = clip::bridge::ArrangeRings(rings, {&c.operand});
-    EXPECT_EQ(result.size(), c.expected);
+    EXPECT_EQ(RingAreas(result), c.areas);
     EXPECT_EQ(clip_test::TotalArea(result), clip_test::TotalArea(rings));
   }
 }
@@ -88,20 +111,20 @@
   struct Case {
     const char* name;
     Paths64 operands;
-    size_t expected;
+    std::vector<double> areas;  // of the rings expected, smallest first
   };
   const std::vector<Case> cases = {
-      {"no operands", {}, 1},
-      {"both paths go on through the point", {square, notch}, 2},
+      {"no operands", {}, {376}},
+      {"both paths go on through the point", {square, notch}, {-24, 400}},
       // Only the outer's edge tells: the other operand turns back at the point, along neither
       // of the hole's edges.
-      {"the outer's edge goes on", {square, {{0, 10}, {8, 20}, {2, 20}}}, 2},
-      {"a horizontal edge through the point", {square, notch, {{-5, 10}, {10, 10}, {10, 12}, {-5, 12}}}, 1},
+      {"the outer's edge goes on", {square, {{0, 10}, {8, 20}, {2, 20}}}, {-24, 400}},
+      {"a horizontal edge through the point", {square, notch, {{-5, 10}, {10, 10}, {10, 12}, {-5, 12}}}, {376}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Paths64 result = clip::bridge::ArrangeRings(rings, {&c.operands});
-    EXPECT_EQ(result.size(), c.expected);
+    EXPECT_EQ(RingAreas(result), c.areas);
     EXPECT_EQ(clip_test::TotalArea(result), clip_test::TotalArea(rings));
   }
 }
